The temp folder and work folder Browse handlers of the preferences dialog carry the same picking steps twice, differing only in the title string and the member they set. A later change to how a folder is picked or cleaned up could easily reach one and miss the other. Keep those steps in one place, with both buttons behaving exactly as they do today.

OnBrowseTempDir and OnBrowseWorkDir have the same body. Each builds a CFolderPicker from a string resource, returns early when Browse answers false, assigns ChosenFolder of the picked path to a member, and calls ToEdits. The real differences are the id, IDS_SELECT_TEMP_FOLDER or IDS_SELECT_WORK_FOLDER, and the target, m_tempDir or m_workDir. Nothing is wrong with the result today. The weakness is that the rule for turning a picked path into a stored folder is written out twice, and nothing keeps the two copies in step.

I put the shared steps into a local function, PickFolder, next to Text. It takes the title id and a reference to the string to fill, and it answers whether a folder was chosen. Each handler then states only its own id and member, and calls ToEdits when the answer is true. A private member function would also work, but it needs a declaration in the class, which is a lot of reach for a step that uses no dialog state beyond one string. The handlers are members themselves, so they can pass m_tempDir or m_workDir by reference without opening up any access. I also prefer a bool to returning the path with an empty string for a cancelled picker, because the bool keeps the cancelled case explicit at the call.

Cancelling is the case to be careful with. At present a false answer from Browse leaves the handler before both the assignment and ToEdits. ToEdits copies the members into the controls, so running it after a cancel would overwrite text that the user has typed but not yet stored. PickFolder therefore leaves its string untouched when it answers false, and the handlers keep ToEdits behind the true answer. I leave ToEdits out of the helper, since it belongs to the dialog, and I record the reason for the condition in the comment on PickFolder.

Suppose the picker for the temp folder yields "/data/tmp/". The present lines store ChosenFolder("/data/tmp/"), which is "/data/tmp", in m_tempDir and then refresh the edits. With PickFolder, the same value goes through the reference into m_tempDir, and the refresh follows. If the user cancels while m_workDir is "/work", both forms leave it at "/work" and do not call ToEdits. A pick of "/" stays "/", because ChosenFolder keeps the root, and existing tests already pin that down.

No caller has to change, since the handlers keep their names and signatures. A test should drive both handlers through ScopedFileDialogAnswerer. With an accepted answer ending in a slash, it should check that only the matching one of TempDir and WorkDir changes, and that the recorded request carries the matching title. With a cancelled answer, it should type into an edit first and check that the typed text survives. Swapping the two ids or the two members is the likeliest slip in this kind of change, and those checks would catch it.

@@ -47,6 +47,18 @@
 std::string Text(unsigned id)
 {
     return plat::LoadString(id, kQuorvexModule);
+}
+
+// Shows the folder picker titled with string titleId. True with folder := the choice, without its
+// trailing '/'; false with folder untouched when nothing was chosen. Handlers call ToEdits only on
+// true, so that a cancelled picker keeps what was typed into the edits.
+bool PickFolder(unsigned titleId, std::string& folder)
+{
+    CFolderPicker picker(Text(titleId));
+    if (!picker.Browse())
+        return false;
+    folder = ChosenFolder(picker.Path());
+    return true;
 }
 
 }  // namespace
@@ -157,20 +169,14 @@
 
 void CPreferencesDlg::OnBrowseTempDir()
 {
-    CFolderPicker picker(Text(IDS_SELECT_TEMP_FOLDER));
-    if (!picker.Browse())
-        return;
-    m_tempDir = ChosenFolder(picker.Path());
-    ToEdits();
+    if (PickFolder(IDS_SELECT_TEMP_FOLDER, m_tempDir))
+        ToEdits();
 }
 
 void CPreferencesDlg::OnBrowseWorkDir()
 {
-    CFolderPicker picker(Text(IDS_SELECT_WORK_FOLDER));
-    if (!picker.Browse())
-        return;
-    m_workDir = ChosenFolder(picker.Path());
-    ToEdits();
+    if (PickFolder(IDS_SELECT_WORK_FOLDER, m_workDir))
+        ToEdits();
 }
 
 void CPreferencesDlg::OnBrowseHelpFile()
